When a federate's ROL stream opens, the catch-up sends missions in plain name order, and each mission's parent link goes out with the mission. A child whose name sorts ahead of its parent's therefore has its link sent before anything of the parent. A peer that does not yet have the parent probably cannot apply the link, so the hierarchy would stay incomplete there. Have the catch-up send a parent that is still waiting to go ahead of its children, over several levels too. Parent links that form a ring must not hang it, and missions without such links keep their present order.

runSnapshot collects the name of every mission from Shared() into names and then walks that vector front to back. Each pass reads one mission again with Find and finishes with hierarchyROL when m.Parent is not empty. The parent link is therefore tied to the child's position in the list, and nothing in the loop looks at where the parent stands in it. Shared() returns the missions in key order, so the position is decided by the spelling of the name alone.

Take two federating missions, "alpha" with Parent "bravo", and "bravo" with no parent. Under the present lines names is alpha, bravo. The pass for "alpha" ends with the hierarchy message that names "bravo", and only after that does the pass for "bravo" begin. A peer that has never held "bravo" receives a link to a mission it does not know. If the names were swapped, so that the child were "bravo" and the parent "alpha", the same data would arrive in a usable order.

What the peer does with such a link is decided on the receiving side, which I still have to check. Most likely it ignores a parent it cannot find, and nothing later in this loop sends the link a second time. Even if some receiver tolerates the early link, sending the parent first costs that receiver nothing.

One way out is to hold back the hierarchy messages and send them after the last mission. I decide against it because the catch-up can stop at any point when the peer or the server goes away. Every mission already sent would then be on the peer without its link, although its parent may have arrived long before. Keeping the link in the child's own pass and choosing a better order means that whatever has been sent by then is as complete as it can be.

Another way is to sort the whole list once, up front. The existing comment explains that missions are read again just before they are sent so that one deleted meanwhile is not made again on the peer, and parents can change in that time as well. So I prefer to settle the order step by step. A small class, SendOrder, keeps the names in their present order together with a set of those not yet handed out. When the loop asks for the next name and no chain is pending, it takes the next name from the list and climbs from there through the parents as they are stored at that moment.

The climb takes each name out of the set and appends it to a chain, and next() hands the chain out from its back, so the topmost ancestor comes first. For the example, climbing from "alpha" gives the chain alpha, bravo. The loop then receives "bravo" first and "alpha" second, and the link goes out after the whole pass for "bravo". When the list reaches "bravo" itself, the name is no longer in the set, so it is not sent twice. With three levels, where "a" has parent "c" and "c" has parent "b", the result is b, c, a instead of a, b, c.

The same set ends the climb when parents form a ring. If "a" names "b" and "b" names "a", the climb takes both, fails to take "a" again and stops, and the loop receives b and then a. One link of a ring has to go out early in any order, so what matters here is that the walk ends and each mission is still sent once. A mission that names itself as parent stops after one step for the same reason.

Mission names ignore case, so a parent text may differ in case from the stored name. I pass it through Missions::key, which gives the stored key, before looking in the set. A parent that is not stored at all is not in the set, so the climb simply ends there. A mission deleted after the names were taken has no record to climb from, but it is still handed out, and the loop's own Find skips it as it does now. A parent that some later check in the loop holds back is skipped in its own pass, and its child follows as before.

A narrow window remains: a child whose parent changes after its chain was built, but before its own pass, is still sent in the order of that chain. Closing it would mean checking the parent again at the end of each pass, which I do not think is worth the extra state. Missions without parents, and children whose parents already sort ahead of them, keep the order they have today unless a descendant that sorts ahead of them brings them forward.

A test should set up "alpha" under "bravo", run the catch-up into a queue with room, and check that the messages for "bravo" come before those for "alpha" and that alpha's link follows them. The three-level case deserves a check of its own, because reversing only one step would pass the first test. A ring of two should return and send each mission once, and a set of missions without parents should pin the unchanged name order.

@@ -1,8 +1,14 @@
 // The catch-up of a federate whose ROL stream opened: the state of every
-// mission that federates, as the ordinary messages, into the peer's queue,
-// waiting for room where the live changes would be dropped.
+// mission that federates, a parent ahead of its children, as the ordinary
+// messages, into the peer's queue, waiting for room where the live changes
+// would be dropped.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/federation/federation2.hpp"
 #include "server/federation/rol_fed.hpp"
@@ -15,6 +21,44 @@
 namespace kelb::server {
 
 namespace {
+
+// The names of the missions in the order they are sent: as the store gives
+// them, but a parent still to be sent goes ahead of its children, so that
+// the peer has it when the link to it arrives.
+class SendOrder {
+ public:
+  explicit SendOrder(const Missions& missions) : missions_(missions) {
+    for (const MissionPtr& m : missions.Shared()) names_.push_back(m->Name);
+    left_.insert(names_.begin(), names_.end());
+  }
+
+  // The next name; none when every one was given.
+  std::optional<std::string> next() {
+    while (chain_.empty() && at_ < names_.size()) climb(names_[at_++]);
+    if (chain_.empty()) return std::nullopt;
+    std::string name = std::move(chain_.back());
+    chain_.pop_back();
+    return name;
+  }
+
+ private:
+  // Puts the mission and the ancestors not given yet on the chain, the
+  // topmost last. Each name is taken once, which also ends a ring of parents.
+  void climb(std::string name) {
+    while (left_.erase(name) > 0) {
+      const MissionPtr m = missions_.Find(name);
+      chain_.push_back(std::move(name));
+      if (!m || m->Parent.empty()) return;
+      name = missions_.key(m->Parent);
+    }
+  }
+
+  const Missions& missions_;
+  std::vector<std::string> names_;
+  size_t at_ = 0;
+  std::unordered_set<std::string> left_;  // not given and not on the chain
+  std::vector<std::string> chain_;        // given from the back
+};
 
 cot::Time missionLastChange(const Mission& m) {
   cot::Time t = m.Created;
@@ -79,9 +123,9 @@
   if (!d_.missions) return;
   // Names only: each mission is read again just before it is sent, so one
   // deleted meanwhile is not made again on the peer.
-  std::vector<std::string> names;
-  for (const MissionPtr& m : d_.missions->Shared()) names.push_back(m->Name);
-  for (const std::string& name : names) {
+  SendOrder order(*d_.missions);
+  while (const std::optional<std::string> next = order.next()) {
+    const std::string& name = *next;
     if (gone()) return;
     MissionPtr mp = d_.missions->Find(name);
     if (!mp) continue;
@@ -127,6 +171,7 @@
       if (!feed) continue;
       if (!send(dataFeedROL("create", m, mf, &*feed))) return;
     }
+    // The order put the parent's own messages ahead of this link.
     if (!m.Parent.empty())
       if (!send(hierarchyROL(m))) return;
   }
